Fix data frames for events whose record id is itself an object. `DataMessageWebsocket::DataID` may hold any JSON value. If it contains an object under the key "fields", the frame builder puts the subscriber's field values inside the id and leaves the frame's real "fields" object empty. When the nested object already has content, the resulting frame is not even valid JSON. The values must go into the event's own "fields" object whatever the id contains, and the id must be sent unchanged. Frames for events with plain ids must stay exactly as they are.

`Build` encodes the event's members once into `members_` and then needs the position at which each selection's field values are inserted. It finds that position by searching the encoded text for `"fields":{` and accepting the first match that has `{` or `,` in front of it. That position is stored in `fields_at_`, and every frame is assembled by copying `members_` up to it, writing the values, and copying the rest.

The check on the preceding character answers only one question: whether the match is a real member key or characters inside a quoted text. It answers that correctly, because a quote inside a text is always escaped. It does not tell which object the key belongs to. A key in a nested object also follows `{` or `,`, so a nested "fields" object passes the check just as well as the event's own.

This matters because of the record's layout. `DataMessageWebsocket` declares `TableID`, then `DataID`, then `Fields`, and `DataID` is a `json::Value`, so it can be an object or a list of objects. Its encoding comes before the event's own "fields" member, which means that a nested match is found first. I assume that `DataFrameMembers` carries `DataID` over as it came, which is probable but should be confirmed when the test is written.

Take an event with `TableID` "t", `DataID` `{"fields":{"x":2}}` and one field `a` with the value 1. The encoded members then start with `{"tableId":"t","tableDataId":{"fields":{"x":2}},"fields":{}`. The present search accepts the match at offset 30 and sets `fields_at_` to 40, which is inside the id. The frame gets `"tableDataId":{"fields":{"a":1"x":2}},"fields":{}`, where a comma is missing between two members, so a client cannot parse it. With `{"fields":{}}` as the id, the frame does parse, but it says that the id contains `a` and that the event has no fields, which is arguably worse because nothing fails.

The position therefore has to be chosen by nesting depth. I want a small scan over the encoded members that counts opening and closing braces and brackets, and considers a key only at depth 1, directly inside the outermost object. For the same event, the key at offset 30 is at depth 2 and is passed over. The one at offset 48 is at depth 1, so `fields_at_` becomes 58, and the frame contains `"tableDataId":{"fields":{"x":2}},"fields":{"a":1}`.

Counting braces is only safe if braces inside texts are left out, so the scan jumps over each quoted text as a whole. Within a text, a backslash always introduces an escape, so skipping the character after it is enough to avoid taking an escaped quote for the closing one. For an escape such as `\u003c`, the scan skips the `u` and then reads the four digits as ordinary characters. A table id such as `a,"fields":{` is encoded with its quotes escaped and is skipped in one step, so the brace in it never changes the depth.

At depth 1 a quote can also open a text value, for instance when the event's `Uid` is the word fields. Such a value is followed by a comma or a closing brace, never by a colon, so comparing against the whole of `"fields":{` already excludes it. The test for the preceding character is then no longer needed: the scan only stops at quotes that open a text, and the comparison tells a key from a value.

A shorter fix would be to take the last match instead of the first. It would work today, since the members declared after `Fields` are two texts and an integer. However, it would depend on no dynamic value ever being declared after `Fields`, and a member added to the record later would bring the same fault back without any sign in this code. Depth does not depend on the order of the members.

`json::Decoder` is another candidate, because its `ForEachMember` walks only the members of one object and `Raw` returns a view into the text. It would give the right answer, but it parses the whole text into a node list, including everything in the id, to obtain a single offset. The input here is always the output of `json::Marshal`, so it is compact and well formed. Two short local functions are enough for it, and they allocate nothing.

The cost stays where it is now. The search runs inside the `call_once` on `members_once_`, so it happens once per `DataFrames` object however many selections are built. The large texts that `Build` shares through `Spliced` benefit as well: their offsets are positions in `own`, which is filled from the same `fields_at_`, so with the present search they also end up inside the id. If the scan finds no "fields" object at all, it returns `std::string::npos`, and the existing branch that encodes the selection whole still applies.

For ordinary ids the result does not change. With `DataID` 7, the only match is at offset 31 and follows a comma, so the present search gives 41; the scan reaches the same key at depth 1 and also gives 41. The comments that describe where the fields go should state the rule about the outermost object, because that is the part a later reader could get wrong again.

A test should build frames for an event whose id is `{"fields":{"x":2}}`, one whose id is `{"fields":{}}`, and one whose id is a list holding such an object, and compare each text with the plain encoding of the selected value. A table id containing `,"fields":{` together with unbalanced braces should pin down the skipping of texts. One case with a field value of at least `kShareFrom` bytes should check the spliced offset, and a case with a numeric id should confirm that common frames are untouched.

@@ -3,8 +3,10 @@
  * and ForEveryField reduce what a subscriber takes to a string of '1' and '0', one per event field
  * in iteration order; ForSelection keeps one slot per such string and has Build fill it on first
  * use. Build joins the event's other members, encoded once, with the field values that Encoded
- * keeps by position. The caches hold nothing that identifies the event, so one object must be
- * given the same, unchanged event in each call.
+ * keeps by position. The values go into the "fields" member of the event itself, which FieldsPlace
+ * tells from an object of that name nested in another member, such as a record id that is an
+ * object. The caches hold nothing that identifies the event, so one object must be given the same,
+ * unchanged event in each call.
  */
 #include "internal/app/api/data_frames.h"
 
@@ -22,6 +24,52 @@
 namespace json = service::json;
 
 namespace {
+
+// The position after the text whose opening quote is at `open`, in JSON as Marshal writes it.
+std::size_t AfterText(std::string_view encoded, std::size_t open) {
+  for (std::size_t p = open + 1; p < encoded.size(); ++p) {
+    if (encoded[p] == '\\') {
+      ++p;  // the escaped character: a quote here doesn't close the text
+    } else if (encoded[p] == '"') {
+      return p + 1;
+    }
+  }
+  return encoded.size();
+}
+
+// Where the field values go in the event's encoded members: after the brace that opens the
+// "fields" object of the outermost object; npos when it has none. A dynamic member may hold an
+// object under the same key, at any depth and ahead of the right one, so the nesting is counted.
+// With {"tableDataId":{"fields":{}},"fields":{}} the place is in the second "fields".
+std::size_t FieldsPlace(std::string_view members) {
+  constexpr std::string_view kFields = R"("fields":{)";
+  std::size_t depth = 0;
+  std::size_t p = 0;
+  while (p < members.size()) {
+    switch (members[p]) {
+      case '"':
+        // The colon in kFields leaves out a value that is the text "fields".
+        if (depth == 1 && members.substr(p).starts_with(kFields)) return p + kFields.size();
+        // Braces inside a text are not nesting.
+        p = AfterText(members, p);
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        ++p;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        ++p;
+        break;
+      default:
+        ++p;
+        break;
+    }
+  }
+  return std::string::npos;
+}
 
 // The selected fields' value, as SelectDataFields makes it.
 entity::DataMessageWebsocket Selected(const entity::DataMessageWebsocket& event, const std::string& selection,
@@ -101,21 +149,13 @@
   // the rest.
   std::call_once(members_once_, [&] {
     members_ = json::Marshal(DataFrameMembers(event, now_ms_));
-    constexpr std::string_view kFields = R"("fields":{)";
-    // Outside a text a quote is never escaped, inside one always: the member
-    // is the one after '{' or ','.
-    fields_at_ = std::string::npos;
-    for (std::size_t p = members_.find(kFields); p != std::string::npos; p = members_.find(kFields, p + 1)) {
-      if (p > 0 && (members_[p - 1] == '{' || members_[p - 1] == ',')) {
-        fields_at_ = p + kFields.size();
-        break;
-      }
-    }
+    fields_at_ = FieldsPlace(members_);
   });
   Frame out;
   out.Print = {&event, selection, now_ms_};
   service::web::engine::TextPieces& text = out.Text;
-  // With no place to insert fields, this selection is encoded whole, without the shared encodings.
+  // With no "fields" object in the outermost object there is no place to insert fields: this
+  // selection is encoded whole, without the shared encodings.
   if (fields_at_ == std::string::npos) {
     text.Own = service::web::engine::SharedText(
         std::make_shared<const std::string>(DataFrame(200, json::Marshal(Selected(event, selection, now_ms_)))));
@@ -123,7 +163,8 @@
   }
   // {"code":200,"data":<the selected value>} as Marshal writes it: the
   // value's members without its fields, and the fields written into their
-  // place, each value from its one encoding.
+  // place, each value from its one encoding. The other members are copied as
+  // they are, with any "fields" object nested in them.
   std::string own;
   own.reserve(kDataFrameHead.size() + members_.size() + 64);
   own += kDataFrameHead;
